The equipment panel tests never close the panel, so nothing checks that closing forgets the princess shown, or that opening her again brings her worn items back once. The refusal test is also thin: it checks the chat line and the shown letter, but not that the panel itself stays as it was. Cover both, because players would see a fault in either immediately.

The refusal test opens A, clears the chat lines, asks for H, and then checks two things: the ONLINE_ONLY_CHECK line spoken by A, and that InvPrincessType is still "A". InvPrincessType is only the manager's note of who is shown. What the player sees is the portrait, the slots and the icons, and that test looks at none of them. Closing is a separate gap. Inventory_Manager_Cntr declares ClosePrincessStatus, which closes the panel and the bag and forgets the princess, and the class comment speaks of opening and loading but not of closing.

Suppose OpenPrincessStatus pointed the slots at the new letter before it checked whether she is online. With "H", the ring slot's SlotName would become "InvPrincessRing_1_H" while InvPrincessType stayed "A" and the same refusal was spoken. The present checks would pass. With the new ones, the comparison with "InvPrincessRing_1_A" fails. I also store boots for A and a ring for H beforehand, so that a partial load shows up as well: the shoes slot must still carry an icon whose SlotName is "InvPrincessShoes_1_A", and the ring slot must carry none. Without stored items those icon checks would have little to catch.

For closing, I use C with a single ring. The test first makes sure that the panel and the bag are open, so the later checks for hidden windows cannot pass trivially. After ClosePrincessStatus and one frame, InvPrincessType must be "", both windows must be inactive, and the ring's stored record must equal the text that was written. That last check matters because the items live in the settings store, and hiding a window must not take anything off the princess. Opening C again must then give exactly one icon. A result of two would mean that the icon from the first opening survived beside a new one, and zero would mean that reopening did not load her items.

I considered adding a close and reopen to an existing opening test, but a separate test gives a failure a clear name and leaves the existing expectations alone. In the refusal test I compare slot names and icons by slot, not the icon objects by pointer. A pointer comparison would also forbid harmlessly rebuilding the same icons, which is more than the player can notice. I also leave out a check on H's own portrait object, since the active portrait of A already tells whether the display moved on.

No production code has to change, because the header already promises this behaviour: a refused princess changes nothing, and closing forgets the one shown. The new checks use helpers that the fixture provides, such as iconOn, iconsUnder and showPrincess, so no include is needed. The class comment should mention closing too, since it tells a reader which paths these tests take.

@@ -11,8 +11,8 @@
 // The doll has one set of slots that all princesses share. Showing a princess puts her letter at
 // the end of each checked SlotName, which matches the per-princess keys her worn items are stored
 // under, and sets the weapon slot types. The first test calls SetPrincessInv directly to look at
-// the slots alone, while the others go through opening and loading to check icons, portrait and
-// refusal.
+// the slots alone, while the others go through opening, loading and closing to check icons,
+// portrait and refusal.
 class EquipmentPanelTest : public InventoryFixture {
 protected:
     Slot_Cntr* slot(const char* name) { return obj(doll(name))->GetComponent<Slot_Cntr>(); }
@@ -85,13 +85,48 @@
     EXPECT_EQ(iconsUnder(doll())[0]->GetComponent<Item_Cntr>()->SlotName, "InvPrincessRing_1_C");
 }
 
+TEST_F(EquipmentPanelTest, ClosingForgetsHerAndReopeningShowsHerItemsOnce) {
+    const std::string ringKey = Keys::InvPrincessSlot("Ring", "C");
+    const std::string ring = itemRecord("Set01_ring", "Ring");
+    prefs().SetString(ringKey, ring);
+    showPrincess("C");
+    // Both windows must be open first, or finding them hidden below would prove nothing.
+    ASSERT_TRUE(obj(doll())->activeSelf());
+    ASSERT_TRUE(obj("CanvasInv/InvCommon")->activeSelf());
+
+    im().ClosePrincessStatus();
+    engine().step();
+    EXPECT_EQ(im().InvPrincessType, "");
+    EXPECT_FALSE(obj(doll())->activeSelf());
+    EXPECT_FALSE(obj("CanvasInv/InvCommon")->activeSelf());
+    // Closing only hides: she still wears the ring.
+    EXPECT_EQ(prefs().GetString(ringKey), ring);
+
+    // An icon left over from the first opening would make two.
+    showPrincess("C");
+    EXPECT_EQ(im().InvPrincessType, "C");
+    EXPECT_TRUE(obj(doll())->activeSelf());
+    ASSERT_EQ(iconsUnder(doll()).size(), 1u);
+    EXPECT_EQ(iconsUnder(doll())[0]->GetComponent<Item_Cntr>()->SlotName, "InvPrincessRing_1_C");
+}
+
 TEST_F(EquipmentPanelTest, APrincessWhoHasNotJoinedIsNotShown) {
+    // H's ring would show on the doll if the refusal came after her items were loaded.
+    prefs().SetString(Keys::InvPrincessSlot("Shoes", "A"), itemRecord("Set01_boots", "Shoes"));
+    prefs().SetString(Keys::InvPrincessSlot("Ring", "H"), itemRecord("Set01_ring", "Ring"));
     showPrincess("A");
     // Clears whatever was said while A was opened, so the refusal, spoken by A as the princess
     // still shown, is the only line left to check.
     said();
     im().OpenPrincessStatus("H");
     EXPECT_THAT(said(), ElementsAre(line("A", word("ONLINE_ONLY_CHECK"))));
+    // The doll is still A's: portrait, slots and icons.
+    EXPECT_TRUE(obj(doll("Mask_Portrait/Princess_A"))->activeSelf());
+    EXPECT_EQ(slot("InvPrincessRing_1")->SlotName, "InvPrincessRing_1_A");
+    EXPECT_FALSE(iconOn(doll("InvPrincessRing_1")));
+    eng::GameObject* shoes = iconOn(doll("InvPrincessShoes_1"));
+    ASSERT_TRUE(shoes);
+    EXPECT_EQ(shoes->GetComponent<Item_Cntr>()->SlotName, "InvPrincessShoes_1_A");
     EXPECT_EQ(im().InvPrincessType, "A");
 }
 
